In the report end-to-end tests, a failure while the simulator starts, or while a channel's run is started or run to its end, does not end the test that needed it. The test carries on, connects to a port that may not exist or starts further runs, and later reports failures that only follow from the first one. That hides the cause and wastes long waits. When one of these steps fails, the test should stop right there, with that step's own failure as the last thing it reports. Passing tests must behave as before.

The helpers startSim, startRun and runUntilStopped are void member functions that check their work with QtTest macros. Such a macro records the failure and executes a plain return, which leaves the helper and nothing more. The test function that called it gets control back and goes on with its next statement. The comment in startSim already says this about its QVERIFY2 and leaves it to callers to look at currentTestFailed after connecting.

For startSim that is one step too late. If sim->start fails, the error text is recorded, but the test still builds a MainWindow, shows it and reaches connectToPort with sim->portPath(). I know that connectToPort waits up to 60000 ms by default for the port to appear in the combo box. A simulator that failed to start has probably published no port, so the test most likely spends that whole minute and then adds a second failure about the port list. Checking directly after startSim leaves the simulator's own error as the only message.

The run steps have no such check at all. In the test with three channels, startRun(1, 3), startRun(2, 1), runUntilStopped(1) and runUntilStopped(2) follow one another whatever happened in the call before. Suppose startRun(1, 3) fails before channel 1 ever starts. Today channel 2 is still started and run, then cycle is taken from a channel without a finished run. Its records are empty, so QCOMPARE(cycle.records.size(), 2) reports 0 against 2. With a check after each call, the test returns after startRun(1, 3), and the failure inside that helper is the one the reader sees.

The second charge of channel 2 is the more misleading case. If its startRun(2, 1) fails and the channel does not start, secondCharge still reads lastRun() of slot 2. That is the first charge again, with the same single record firstCharge has. A check of the record count alone cannot tell the two apart, so the test would probably go on to compare window contents against the wrong run. Returning straight after the failed start means secondCharge is never read from a stale run.

The loop over runs 100 and 101 has the same gap. When startRun(1, 1) fails for run 100, the body goes on to runUntilStopped(1) and then reads the data file, expecting the new run to lead it. The file would still begin with the newest run it held before, so the test blames the file contents for what was a failed start. A return inside the loop leaves the whole test function, so run 101 is not attempted either, which is right because it builds on run 100.

I considered making the helpers return bool so that each call could sit in an if. The QtTest macros they use return without a value, which does not compile in a function returning bool, so every check would need wrapping or rewriting. A macro that combines the call and the check would be shorter, but it would hide a return. The pattern of currentTestFailed followed by return already stands after connectToPort in these tests, so I use it after each helper call and keep the helpers' checks as they are.

The existing check after connectToPort has to stay, because connectToPort reports its failures in the same way. The comment in startSim changes, since callers now look before they connect. I also put a comment on the helper declarations stating the rule, because a later test that calls them needs to know it and the signatures do not show it. Returning early is safe for the fixtures: cleanup is a QtTest slot that runs after a failed test as well, so the window and the simulator are still released.

On a passing run currentTestFailed is false at every one of these points, so the same steps happen in the same order and no expectation changes. The new paths only matter when something breaks, and a test that has to fail in order to prove them would not fit in this suite. The ones after startSim can be checked by hand, by making simulator start fail temporarily and confirming that exactly one failure, with the simulator's error text, is reported in each of the two tests that call it.

@@ -54,6 +54,9 @@
     void largestDataFileTakesNewRuns();
 
 private:
+    // These three check with QtTest macros, which on a failure return from the helper alone. The
+    // calling test looks at currentTestFailed after each call and returns, so that the first
+    // failure ends the test and is not buried under the ones that follow from it.
     void startSim(const SimConfig &cfg);
     void startRun(int ch, int func);
     void runUntilStopped(int ch);
@@ -92,7 +95,8 @@
     sim.reset(new TesterSim(cfg));
     QString error;
     // If the start fails, QVERIFY2 records the simulator's own error text but returns only from
-    // this helper. Callers check currentTestFailed after connecting.
+    // this helper. Callers check currentTestFailed before they open the window and connect:
+    // without a simulator there is no port to wait for.
     QVERIFY2(sim->start(&error), qPrintable(error));
 }
 
@@ -189,6 +193,8 @@
 {
     wd->writeConfig(3, 30);
     startSim(simConfig(3));
+    if (QTest::currentTestFailed())
+        return;
     win.reset(new MainWindow);
     win->show();
     connectToPort(win.get(), sim->portPath());
@@ -201,19 +207,33 @@
     // charges. Channel 3: nothing.
     sim->device().slot(1)->setSoc(0.9);
     startRun(1, 3);
+    if (QTest::currentTestFailed())
+        return;
     sim->device().slot(2)->setSoc(0.8);
     startRun(2, 1);
+    if (QTest::currentTestFailed())
+        return;
     runUntilStopped(1);
+    if (QTest::currentTestFailed())
+        return;
     // Both channels run at the same time. runUntilStopped(2) keeps advancing the clock after
     // channel 1 has stopped.
     runUntilStopped(2);
+    if (QTest::currentTestFailed())
+        return;
     const SimRun cycle = sim->device().slot(1)->lastRun();
     const SimRun firstCharge = sim->device().slot(2)->lastRun();
     // Channel 2's second run starts only after its first has stopped, giving it two runs in its
     // data file.
     sim->device().slot(2)->setSoc(0.7);
     startRun(2, 1);
+    // Had this start failed, lastRun() below could still be the first charge, which has the same
+    // number of records.
+    if (QTest::currentTestFailed())
+        return;
     runUntilStopped(2);
+    if (QTest::currentTestFailed())
+        return;
     const SimRun secondCharge = sim->device().slot(2)->lastRun();
     QCOMPARE(cycle.records.size(), 2);
     QCOMPARE(firstCharge.records.size(), 1);
@@ -341,6 +361,8 @@
 
     wd->writeConfig(2, 30);
     startSim(simConfig(2));
+    if (QTest::currentTestFailed())
+        return;
     win.reset(new MainWindow);
     win->show();
     connectToPort(win.get(), sim->portPath());
@@ -349,7 +371,13 @@
     for (int run = 100; run <= 101; ++run) {
         sim->device().slot(1)->setSoc(0.6);
         startRun(1, 1);
+        // Leaves the test, not just the loop: run 101 builds on run 100, and the file checks
+        // below would blame the data file for a run that never took place.
+        if (QTest::currentTestFailed())
+            return;
         runUntilStopped(1);
+        if (QTest::currentTestFailed())
+            return;
         const QString data = readText(QStringLiteral("w_data/zqdata001.txt"));
         // After each run the new run leads the file. arg(run) needs no padding because 100 and 101
         // already have three digits.
